The rule that precision columns come after the term columns is written out separately in columnCount, CellAt, headerData and PrecisionChanged of TermsTableModel, twice as a sum and twice as a comparison followed by a subtraction. Anyone who touches the column order has to keep all four in step, and a slip would show one precision's errors under another's heading or refresh the wrong column. Please have these functions share one statement of that layout, in both directions. Cell contents, headings, tooltips, column counts and change signals must stay exactly as they are.

The table puts the term columns first and one error column per working precision after them. Four functions depend on that order, and each works it out for itself. columnCount adds columns_.size() and precisions_.size(), and PrecisionChanged adds columns_.size() and index. CellAt and headerData go the other way: each casts its column to size_t, compares it with columns_.size(), and subtracts that size before indexing precisions_.

None of these computations is wrong today. The weakness is that they have to agree while nothing ties them together. If CellAt and headerData disagreed, a column of errors would stand under the heading of another precision, and every number in it would still look plausible. If PrecisionChanged disagreed with CellAt, the views would be told to re-read a column that had not changed and would keep stale numbers in the one that had.

I want two small functions in an unnamed namespace, one for each direction. ColumnOfPrecision takes the number of term columns and a precision's position, and returns the column as an int, which is what Qt expects. PrecisionAt takes the precisions, the number of term columns and a column, and returns a pointer to the ErrorsAtBits shown there, or nullptr when the column is a term column. They sit next to each other, so a reader can check that one undoes the other.

Private member functions would be the obvious alternative, since they would not need columns_.size() passed in. They would have to be declared in the class, though, and this cleanup has no reason to touch the class's interface. Free functions do the job because ErrorsAtBits is a public struct and everything else they need is a plain argument. The cost is a slightly longer call.

I also consider returning the position as an optional index instead of a pointer. Both readers would then have to index precisions_ with it straight away, which repeats part of what I am trying to remove. A pointer answers both questions at once: whether this is a precision column, and which precision it shows. It points into the vector the model already refers to and is used only inside the calling function, so its lifetime is not a concern.

Take 5 term columns and two precisions, and ask for row 3 of column 6. At present CellAt finds that 6 is not below 5, takes precisions_[1], and reads errors[3]. With the new code PrecisionAt returns the address of that same element, and CellAt reads errors[3] through it. For column 4, the present code takes the term branch with columns_[4]. PrecisionAt returns nullptr there, so CellAt falls through to TermCell with the same columns_[4]. In the other direction, PrecisionChanged(1) computes column 6 both before and after.

The short error list needs care, because a precision's sum can leave the range before the breakdown's last step. If precisions_[1].errors holds only 3 values, row 3 gives an empty Cell today, since 3 is not below 3. I keep the same comparison on the same vector, together with the comment that explains it, so that row still gives an empty Cell. A breakdown with no extra precisions is also fine: columnCount becomes ColumnOfPrecision(5, 0), which is 5, and every valid column is then a term column.

headerData gets the same treatment. Its two branches change order, because the pointer test naturally handles the precision case first, but the cases exclude each other, so the order has no effect on the result. Each branch still chooses between a description for Qt::ToolTipRole and a heading otherwise. For a precision at 24 bits, the display role still goes through ErrorAtBitsHeading(24), which gives "|Sₙ − y*|, 24 бита". I leave the two role choices separate, since they call different functions with different arguments and a shared wrapper would only hide that.

PrecisionAt does no check against the end of the precisions, just as the present subtraction does none. headerData turns away sections outside the column count before it gets this far, and CellAt probably relies on its caller for the same check. Adding another bound inside the helper would suggest a case that should not arise, so the helper's comment says that the column must be within the table.

The series terms dialog calls PrecisionChanged for the last precision, and its call needs no alteration. Since behaviour must not move, a test should pin what already holds: two precisions with different bits and different errors, one of them shorter than the steps, with the headings and cells of the last term column and both precision columns checked. It should also check that PrecisionChanged(1) emits both signals for the column whose heading names the second precision.

@@ -11,6 +11,24 @@
 #include <string>
 
 #include "view/coordinatestablemodel.h"
+
+namespace {
+
+// The precision columns follow the term columns, in the order of the precisions. This function and
+// its inverse, PrecisionAt, are where that layout is spelled out.
+int ColumnOfPrecision(size_t termColumns, size_t index) {
+    return static_cast<int>(termColumns + index);
+}
+
+// The precision that `column`, a column within the table, shows; null for a term column. With, say,
+// 5 term columns, column 6 shows precisions[1], since 6 minus 5 is 1.
+const ErrorsAtBits* PrecisionAt(const std::vector<ErrorsAtBits>& precisions, size_t termColumns,
+                                int column) {
+    const auto at = static_cast<size_t>(column);
+    return at < termColumns ? nullptr : &precisions[at - termColumns];
+}
+
+}  // namespace
 
 // The term columns are fixed here, so they keep the first columns_.size() indexes. A precision at
 // position i in precisions_ is always column columns_.size() + i.
@@ -28,21 +46,20 @@
 }
 
 int TermsTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size() + precisions_.size());
+    // The count is the column that one more precision would take.
+    return parent.isValid() ? 0 : ColumnOfPrecision(columns_.size(), precisions_.size());
 }
 
-// With, say, 5 term columns, column 6 reads precisions_[1], since at 6 minus 5 is 1; row 3 reads
-// that precision's errors[3].
+// Row 3 reads steps[3] in a term column and the precision's errors[3] in a precision column.
 Cell TermsTableModel::CellAt(int row, int column) const {
-    const auto at = static_cast<size_t>(column);
     const auto step = static_cast<size_t>(row);
-    if (at < columns_.size()) {
-        return TermCell(breakdown_.steps[step], columns_[at]);
+    if (const ErrorsAtBits* precision = PrecisionAt(precisions_, columns_.size(), column)) {
+        // A precision's sum can leave the range before the breakdown's last step, so its errors
+        // may be shorter than steps. Rows past its end get an empty default Cell.
+        const std::vector<double>& errors = precision->errors;
+        return step < errors.size() ? Cell{Cell::Kind::Real, errors[step]} : Cell{};
     }
-    const std::vector<double>& errors = precisions_[at - columns_.size()].errors;
-    // A precision's sum can leave the range before the breakdown's last step, so its errors may be
-    // shorter than steps. Rows past its end get an empty default Cell.
-    return step < errors.size() ? Cell{Cell::Kind::Real, errors[step]} : Cell{};
+    return TermCell(breakdown_.steps[step], columns_[static_cast<size_t>(column)]);
 }
 
 QVariant TermsTableModel::data(const QModelIndex& index, int role) const {
@@ -75,24 +92,24 @@
         section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const auto at = static_cast<size_t>(section);
-    if (at < columns_.size()) {
-        // Term headings include the breakdown's own bits, so the same column reads differently for
-        // breakdowns made at different precisions.
+    if (const ErrorsAtBits* precision = PrecisionAt(precisions_, columns_.size(), section)) {
+        // Precision columns are headed and described only by their bits.
         return QString::fromStdString(role == Qt::ToolTipRole
-                                          ? std::string(TermDescription(columns_[at]))
-                                          : TermHeadingAtBits(columns_[at], breakdown_.bits));
+                                          ? ErrorAtBitsDescription(precision->bits)
+                                          : ErrorAtBitsHeading(precision->bits));
     }
-    // Precision columns are headed and described only by their bits.
-    const int bits = precisions_[at - columns_.size()].bits;
-    return QString::fromStdString(role == Qt::ToolTipRole ? ErrorAtBitsDescription(bits)
-                                                          : ErrorAtBitsHeading(bits));
+    // Term headings include the breakdown's own bits, so the same column reads differently for
+    // breakdowns made at different precisions.
+    const TermColumn column = columns_[static_cast<size_t>(section)];
+    return QString::fromStdString(role == Qt::ToolTipRole
+                                      ? std::string(TermDescription(column))
+                                      : TermHeadingAtBits(column, breakdown_.bits));
 }
 
 void TermsTableModel::PrecisionChanged(size_t index) {
     // With 5 term columns, precision 0 is column 5, and its heading and every row of it are
     // reported changed.
-    const int column = static_cast<int>(columns_.size() + index);
+    const int column = ColumnOfPrecision(columns_.size(), index);
     emit headerDataChanged(Qt::Horizontal, column, column);
     emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column));
 }
